When a hub model's tags say how it came from another model, as in "base_model:finetune:o/m", the description in the search results reads "Based on finetune:o/m". The tag's own wording leaks into text meant for people, and it hides a plain "base_model:o/m" tag further on. For the finetune, adapter and merge forms, the description should name just the model, and a plain tag that names a model should win even if it comes later. A form with no model after it should add no "Based on" part. Quantized tags should stay passed over, as today.

`make_description` picks the base model with a `std::find_if` over the tags. The lambda accepts any tag that starts with "base_model:" and does not contain "quantized:". The function then prints everything after the "base_model:" prefix. The comment in the lambda shows the intent: a tag like "base_model:quantized:o/m" should not get in the way of a plain "base_model:o/m" further on.

The cause of the problem is that "quantized" is the only relation word the lambda knows. The hub also uses "finetune", "adapter" and "merge" in the same position. A tag with one of those words passes the test, becomes the first match, and its relation word is printed as if it belonged to the model's name. Because the search stops there, a plain tag later in the list is never considered.

With the tags "base_model:finetune:o/a" and "base_model:o/b", the present code stops at the first tag and produces "Based on finetune:o/a". Under the new code the first tag only supplies the candidate "o/a", the second tag replaces it, and the part reads "Based on o/b". With "base_model:merge:o/a" as the only such tag, the text goes from "Based on merge:o/a" to "Based on o/a".

The smallest fix would be to reject the three other words in the lambda, just as "quantized:" is rejected. That would drop the whole "Based on" part for a model whose only base tag has a relation word, and the user would lose information that the present text does give, if awkwardly. So I keep such a tag as a candidate and strip its word. Quantized tags remain excluded even when they stand alone, because that exclusion is deliberate and I have no reason to change what those models show.

I also considered cutting the value at any colon, which would need no list of words. That would damage a value that contains a colon for another reason, such as a full address, where the scheme would be cut off. A fixed list of the three known words is more predictable: a value that starts with anything else is still treated as plain and printed whole, as it is now. The check goes into a small helper, `after_relation`, which returns an optional, because "no relation word" and "a relation word with nothing after it" have to be told apart. That calls for including `<optional>` directly.

The empty cases need care. Today a bare "base_model:" tag that is the first match leaves the part out and stops the search, and I keep that. If a relation tag has already supplied a model, though, a bare tag after it should not erase that model, so it ends the loop without overwriting the candidate. A tag such as "base_model:finetune:" currently prints "Based on finetune:"; under the new code it supplies an empty candidate, so a later relation tag can still fill it, and if nothing does, the part is omitted. Among several relation tags that name a model, the first one wins.

The selection becomes a loop rather than two `find_if` passes, since one pass can hold the candidate and stop at the first plain tag. The candidate is a `std::string_view` into the strings in `tags`, which outlive it inside the function, and it is copied into a `std::string` when the part is built. The license lookup that follows does not depend on the old iterator, so it needs no change.

The unit tests already call `make_description` with tables of tags and expected descriptions, so new cases fit there. They should cover each of the three words alone, a relation tag before a plain one and after it, and two relation tags in a row. They should also cover a relation word with nothing after it and a bare "base_model:" tag on either side of a relation tag. A quantized tag followed by a finetune tag is worth pinning too, so that the exclusion and the stripping are checked together.

@@ -6,6 +6,7 @@
  * is kept between calls.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/env.h"
 #include "registry/registry.h"
@@ -50,6 +51,19 @@
 // substr clamps to the text's end, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The words that may stand between "base_model:" and the model to say how the repository came from it.
+// "quantized:" is left out on purpose: make_description passes over those tags altogether.
+constexpr std::string_view kBaseModelRelations[] = {"adapter:", "finetune:", "merge:"};
+
+// What follows the relation word that `value` starts with (possibly nothing, an empty text), or nullopt
+// when it starts with none of them.
+std::optional<std::string_view> after_relation(std::string_view value) {
+  for (std::string_view relation : kBaseModelRelations) {
+    if (starts_with(value, relation)) return value.substr(relation.size());
+  }
+  return std::nullopt;
+}
+
 // A count or a size: a number the hub gives that is no unsigned 64-bit integer (negative, a fraction, too
 // large) is unknown and reads 0, as a missing one does; any other type makes the answer unreadable.
 std::uint64_t read_hub_count(const Json& value) {
@@ -151,14 +165,24 @@
   std::vector<std::string> parts;
 
   constexpr std::string_view kBase = "base_model:";
-  auto base = std::find_if(tags.begin(), tags.end(), [&](const std::string& t) {
+  std::string_view base;
+  for (const std::string& t : tags) {
     // Passes over tags like "base_model:quantized:o/m" so that a plain "base_model:o/m" further on
     // is the one shown.
-    return starts_with(t, kBase) && t.find("quantized:") == std::string::npos;
-  });
-  // Only the first match counts: if it has nothing after the colon, this part is left out and no
-  // later tag is tried.
-  if (base != tags.end() && base->size() > kBase.size()) parts.push_back("Based on " + base->substr(kBase.size()));
+    if (!starts_with(t, kBase) || t.find("quantized:") != std::string::npos) continue;
+    const std::string_view value = std::string_view(t).substr(kBase.size());
+    if (const auto model = after_relation(value)) {
+      // "base_model:finetune:o/m" and its like: the first model so named is kept, but a plain tag
+      // further on still takes its place.
+      if (base.empty()) base = *model;
+      continue;
+    }
+    // The first plain tag ends the search. With nothing after the colon it names no model, so what
+    // an earlier tag gave stays, and no later tag is tried.
+    if (!value.empty()) base = value;
+    break;
+  }
+  if (!base.empty()) parts.push_back("Based on " + std::string(base));
 
   constexpr std::string_view kLicense = "license:";
   auto license = std::find_if(tags.begin(), tags.end(), [&](const std::string& t) { return starts_with(t, kLicense); });
